The parameter names binding test claims more than it checks. Its comment says each slot is reached with one name, but only a non-empty key is required, so two addresses sharing a name would pass. For the microphones, effects, outputs and hint EQs it looks only at the gain of the first EQ band. A system choice button whose Tag was never set silently counts as address 0.

The test should fail when a key or a name in either language does not lead back to its own address, when any band's frequency or gain on those channels is unreached, or when such a button has no address.

This test is meant to prove that the names table and the control binding agree. Its comments state that goal well, but three of its checks are weaker than the comments, and each one can pass while the thing it describes is broken. The fault is in the test's logic, so the model and the windows stay as they are.

The first gap is the name check. For each address reached from a template, the test only asks that `ParameterKey(a)` is not empty. The later comment says "each slot with one name", yet nothing compares one name with another. Suppose slot 12 of modules 8 and 9, addresses 2060 and 2316, both had the key `MainL.Sing.Limiter.Level`. Both keys are non-empty, so the present test passes, although a user typing that key could reach only one of the two scenes.

`AddressOfKey` gives a direct way to close this gap. It is declared to accept a key or a name in either language, and the names header promises that no two addresses share a name or a key. If I look up the text of an address and expect the same address back, a shared text has to fail for at least one of its owners. In the example, a lookup that answers 2060 satisfies module 8 but gives 2060 against an expected 2316 for module 9. I could instead collect the texts in a set and look for duplicates, but that would have to repeat the rule that case and spaces are ignored, and it would not exercise the lookup that users depend on.

I do this for the key, the English name and the Chinese name, because all three are accepted as input. The check goes into a small helper, since two places need it. An address without a key ends the helper early through `ASSERT_FALSE`, which returns only from the helper, so the walk over the other addresses goes on as it does today. The lookup result goes through `value_or(-1)`, so a text that is not found shows up as -1 in the failure message, a value no address can have.

The second gap is in the band check. For each listed module it tests only `EqSlotOf(m, 0, EqFieldGain)`, the gain of band 0. For module 3 that is slot 17, address 785. The microphone has 20 bands, and the gain of its last band is slot 112, address 880, which this check never looks at. The final loop over `NamedAddresses()` catches a band that is named but not bound, and the non-empty key catches one that is bound but not named. A band missing from both tables escapes both checks, because the two tables then agree on the same hole.

The module table is independent of the names and the binding, so it is the right reference here. I loop over `EqBandCountOf(m)` and require the frequency and the gain of each band to be reached. Address 880 is then required just as 785 is today, so the same hole on the last microphone band fails. I limit the check to these two fields because each band has exactly one slot for each of them, whereas Q is split into `EqFieldQ` and `EqFieldShelfQ` by filter type. The list of modules stays the same: these are the channels reached by switching the selection. The old band 0 gain check is contained in the new loop, so nothing is lost.

The third gap concerns the system choice buttons, whose address comes from `Props::Tag`. That function returns 0 when the property was never set, and 0 is also a valid address, module 0 slot 0. If the binding step forgot a button, the test would insert 0 into `templates`, and that slot is probably bound and named already, so nothing would fail. I therefore assert a non-zero Tag before inserting it. The page builder treats 0 as "set later" for two-button choices, and the harness runs the panels' start-up before the test body, so by then these buttons should have real addresses. I leave the mode buttons that follow alone, because their Tags are slots of module 0, where a small number is expected.

The exceptions in the last loop need some care. Module 1 and slots 20 and 21 of module 30 are skipped because the windows do not reach them, which means the first loop never checks their names either. They are still named addresses that the command line can use, so a clash there matters just as much. I run the same name check on them before the `continue`. The exception itself keeps its present extent.

The failure messages should remain as useful as they are now. Today a missing key reports the template and the mapped address as module and slot. I keep that information with a `SCOPED_TRACE` around the helper call, so it appears with each failed lookup as well. A tiny formatter for the module and slot pair avoids repeating the arithmetic, and it needs `<string>`.

The cost is three lookups for each distinct address, because the `reached` guard still limits the work to the first time an address appears, not once per template and selection. All of the new expectations follow from what the headers promise, so the test should pass with the program as it stands; that still has to be confirmed by running it. What it then pins down is that every checked text identifies one address, that no band of the switched channels is missing from both tables, and that the system choice buttons really carry an address.

@@ -1,5 +1,7 @@
 // Every control the windows bind stands, for each channel it can show, for
-// a named parameter: the names table and the binding agree.
+// a named parameter: the names table and the binding agree.  Each name
+// belongs to one address only, and no EQ band of a channel the selection
+// switches to is missing from both.
 
 #include "WindowsHarness.h"
 
@@ -10,6 +12,8 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +37,27 @@
     return out;
 }
 
+// "module:slot" of an address, for the messages.
+std::string Where(int address)
+{
+    return std::to_string(address / 256) + ":" + std::to_string(address % 256);
+}
+
+// The address has a key and a name in both languages, and each of these
+// texts leads back to this very address: no other address answers to it.
+void ExpectOneName(int address)
+{
+    const QString key = ParameterKey(address);
+    ASSERT_FALSE(key.isEmpty()) << Where(address) << " has no key";
+    EXPECT_EQ(AddressOfKey(key).value_or(-1), address) << Where(address) << " key " << key.toStdString();
+    for (int language : {0, 1}) {  // English, Chinese
+        const QString name = ParameterName(address, language);
+        EXPECT_FALSE(name.isEmpty()) << Where(address) << " language " << language;
+        EXPECT_EQ(AddressOfKey(name).value_or(-1), address)
+            << Where(address) << " name " << name.toStdString();
+    }
+}
+
 TEST(ParameterNamesBinding, EveryBoundControlMapsToANamedAddressOnEveryChannel)
 {
     WindowsHarness h;
@@ -54,7 +79,10 @@
     for (const char* name : {"SysUserBtn", "SysVolRunBtn1", "SysLRBtn1", "SysPanelBtn1"}) {
         QWidget* w = table.widget(QString::fromLatin1(name));
         ASSERT_NE(w, nullptr) << name;
-        templates.insert(Props::Tag(w));
+        // A Tag that was never set reads 0, which would pass for module 0 slot 0.
+        const int tag = Props::Tag(w);
+        ASSERT_NE(tag, 0) << name << " carries no address";
+        templates.insert(tag);
     }
     for (const char* name : {"AutoModeBtn", "SingModeBtn"}) {
         QWidget* w = table.widget(QString::fromLatin1(name));
@@ -69,21 +97,30 @@
         for (const ChannelSelection& sel : selections) {
             const int a = MapToActiveChannel(sel, t);
             if (!reached.contains(a)) {
-                EXPECT_FALSE(ParameterKey(a).isEmpty())
-                    << "template " << t / 256 << ":" << t % 256 << " -> " << a / 256 << ":" << a % 256;
+                SCOPED_TRACE("template " + Where(t) + " -> " + Where(a));
+                ExpectOneName(a);
                 reached.insert(a);
             }
         }
-    // Every output module and scene, both microphones and echoes, the three
-    // hint EQs are reached, each slot with one name.
+    // Every output module and scene, both microphones and echoes, the reverb
+    // and the three hint EQs are reached with all their bands.  The module
+    // table says how many there are: a band that is neither bound nor named
+    // would go unnoticed by the comparisons above and below.
     for (int m : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 22, 23, 24})
-        EXPECT_TRUE(reached.contains(m * 256 + EqSlotOf(m, 0, EqFieldGain))) << m;
+        for (int band = 0; band < EqBandCountOf(m); ++band)
+            for (int field : {EqFieldFreq, EqFieldGain}) {
+                const int a = m * 256 + EqSlotOf(m, band, field);
+                EXPECT_TRUE(reached.contains(a)) << "band index " << band << " at " << Where(a);
+            }
     // The names name nothing the windows never reach, except the carried
     // second set of music bands and the box settings qd5ctl may write.
     for (int a : NamedAddresses()) {
         const int m = a / 256, s = a % 256;
-        if (m == 1 || (m == 30 && (s == 20 || s == 21)))
+        if (m == 1 || (m == 30 && (s == 20 || s == 21))) {
+            // No control leads here, so the name is checked on its own.
+            ExpectOneName(a);
             continue;
+        }
         EXPECT_TRUE(reached.contains(a)) << ParameterKey(a).toStdString();
     }
 }
